Several window model tests pass even when the simulated window has the wrong geometry. The minimum-size test says the window grew to the minimum, yet it accepts a width of 1000 where the minimum is 1366, and it puts no lower bound on the height. The maximize, toggle and refused-size tests compare only some of position and size, and the scale-step test looks at the window only after the last step. Make these tests check the full geometry they describe, including at 150 % and 80 %, and cover a minimum that is too wide but not too tall.

The clearest fault is the last check of the minimum-size loop. Its comment says the window grew to the minimum, but the lower bound is `std::min(c.min_w, 1000)`. For any minimum above 1000 that expression gives 1000, so the bound stops following the minimum exactly where growth matters. The height has an upper bound from the work area and no lower bound at all.

Take the first case: a work area of 1366x728 and a request for 1680x750, which gives a minimum of 1366x728. Suppose the model stored that minimum but left the window at 1000x600. Today `s.rect.width` is compared with `std::min(1366, 1000)`, which is 1000, so the check passes, and nothing objects to the height of 600. With `c.min_w` and `c.min_h` as the lower bounds, 1000 fails against 1366 and 600 fails against 728. In this case the lower and upper bounds meet, so the window has to be exactly 1366x728.

I keep these as lower bounds and do not demand equality with the minimum. The compact case asks for 220x220, and a window that is already larger has no reason to shrink because its minimum went down. An equality check would turn that into a failure. The upper bounds against `c.work` stay, so between them the four comparisons say what the comment says: at least the minimum and never past the screen.

The case table has a matching gap. One case has only the height too large, where 750 is cut to 700 and 1680 stays. No case has only the width too large. Code that capped the width only when the height also needed it would pass the table as it is. A work area of 1280x1000 with the same 1680x750 request must give 1280x750. I place it right after the height case, so the comment's reference to the third case stays right and can mention the fourth as its mirror.

The other weak checks share one pattern: a rectangle has four numbers and the test reads two of them, or one. After `unmaximize`, only `x` and `width` are compared with `before`, so a model that restored the width but kept the maximized height of 870 would pass. The toggle test compares the same two numbers. After the refused size request, only the width is compared, although the height of 10 is the half of that request that looks valid.

I could add the missing `EXPECT_EQ` lines at each spot, but four nearly identical lines are easy to shorten to two. A small helper, `expect_rect`, which always compares `x`, `y`, `width` and `height`, makes the full comparison the shortest thing to write. An `operator==` for `Rect` is less suitable. `Rect` is declared in a header shared with the hosts, a failure would not say which number differs, and the scale test needs a tolerance of one pixel.

The helper takes that tolerance as a parameter with a default of 0 and uses `EXPECT_NEAR`. With a tolerance of 0 the check passes only when the difference is 0, and the coordinates are small integers that a double holds exactly, so the default is a true equality check. Because each failure is reported at a line inside the helper, it also takes a short text and passes it to `SCOPED_TRACE`. Otherwise a failed "restored" and a failed "maximized" comparison would both point to the same place.

The maximize test also has a work area that is less telling than it could be. It starts at x 0, as the 1920x1080 monitor does, so the `x` of a window wrongly maximized to the whole monitor could not give the mistake away. With an area of 40, 30 and 1560x870, all four numbers differ from the monitor's. The existing expectations of y 30 and height 870 hold as before, and the window now has to match the area in `x` and `width` as well. The default window is 1200x700, so it still fits inside this area before it is maximized.

In the toggle test I also compare the window with `WindowModel::kWorkArea` after the first toggle. At present only `is_maximized` is asked there, and a model that flipped the flag without touching the rectangle would get through, because the restored rectangle would match `before` trivially. The constant is the default work area of the model, which the fixture should be using when it is built without arguments.

The scale-step test has a similar blind spot. It compares the start with the end, and a window that ignored every request would also end where it started. The rectangles along the way can be worked out. The window starts at 1200x620 with its right and bottom edges at 1900 and 1020. At 150 % it is 1800x930, which puts its corner at 100, 90. At 80 % it is 960x496, with the corner at 940, 524. For the ignoring window the new check would compare a width of 1200 with 1800 and fail.

I allow one pixel at those two points, the tolerance the final comparison already has. Each step scales a result that was already rounded, so demanding exact numbers would test the rounding of the page's rule more strictly than the test intends. The final comparison covers all four numbers today. It only moves to the helper with the same tolerance, so the three comparisons in that test read alike.

No production code has to change. The expectations follow from what the tests' own comments and names already promise: growth to the minimum, filling the work area, restoring, and refusing a bad request as a whole. The one I would watch on the first run is the growth of the height in the minimum-size loop, since no check covers it so far. If it failed, that would probably be a real fault in the model and no reason to weaken the bound again.

@@ -67,6 +67,16 @@
     if (!grow && moved) call("plugin:window|set_position", pos);
   }
 };
+
+// Compares all four numbers of two rectangles, each within `tolerance` pixels. `what` names the
+// comparison in the failure text, because the reported line is always one of these.
+void expect_rect(const char* what, const Rect& actual, const Rect& expected, int tolerance = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 // The page's own rule: scale around the bottom-right corner, inside the work area.
 Rect scaled(const Rect& r, double ratio, const Rect& work) {
@@ -126,7 +136,13 @@
   };
   for (int i = 0; i < 10; ++i) step(at + 1);
   EXPECT_EQ(at, 5);
+  // The rectangles along the way are checked too, since a window that ignored every request would
+  // also end where it started. From 1200x620 the size scales to 1800x930 and 960x496, while the
+  // right and bottom edges stay at 1900 and 1020.
+  expect_rect("at 150 %", f.rect(), Rect{100, 90, 1800, 930}, 1);
   for (int i = 0; i < 10; ++i) step(at - 1);
+  EXPECT_EQ(at, 0);
+  expect_rect("at 80 %", f.rect(), Rect{940, 524, 960, 496}, 1);
   // A second full sweep between 80 % and 150 % gives rounding errors a chance to pile up, since
   // each step scales the already rounded result of the one before.
   for (int i = 0; i < 10; ++i) step(at + 1);
@@ -136,10 +152,7 @@
   step(3);
   step(2);
   Rect end = f.rect();
-  EXPECT_LE(std::abs(end.x - start.x), 1);
-  EXPECT_LE(std::abs(end.y - start.y), 1);
-  EXPECT_LE(std::abs(end.width - start.width), 1);
-  EXPECT_LE(std::abs(end.height - start.height), 1);
+  expect_rect("back at 100 %", end, start, 1);
 }
 
 TEST(WindowModel, TheMinimumSizeNeverExceedsTheWorkArea) {
@@ -149,12 +162,14 @@
     int asked_w, asked_h, min_w, min_h;
   };
   // Each axis is capped on its own: in the third case 1680 fits into 1920 and stays, while 750 is
-  // cut to 700. The first asks for 150 % of 1120x500. Compact mode asks for less than the
-  // configured minimum, so the minimum must also be able to go down.
+  // cut to 700; the fourth case has it the other way round. The first asks for 150 % of 1120x500.
+  // Compact mode asks for less than the configured minimum, so the minimum must also be able to go
+  // down.
   const Case cases[] = {
       {"150 % on a small laptop screen", {0, 0, 1366, 728}, 1680, 750, 1366, 728},
       {"125 % fits in full HD", {0, 0, 1920, 1040}, 1400, 625, 1400, 625},
       {"only the height is too large", {0, 24, 1920, 700}, 1680, 750, 1680, 700},
+      {"only the width is too large", {0, 0, 1280, 1000}, 1680, 750, 1280, 750},
       {"compact mode", {0, 0, 1366, 728}, 220, 220, 220, 220},
   };
   for (const auto& c : cases) {
@@ -164,10 +179,13 @@
     WindowState s = f.model.state();
     EXPECT_EQ(s.min_width, c.min_w);
     EXPECT_EQ(s.min_height, c.min_h);
-    // The window grew to the minimum, never past the screen.
+    // The window grew to the minimum on both axes, never past the screen. In the first case the
+    // two bounds meet, so the window is exactly 1366x728. In compact mode the window is already
+    // larger than the minimum and need not shrink to it.
     EXPECT_LE(s.rect.width, c.work.width);
     EXPECT_LE(s.rect.height, c.work.height);
-    EXPECT_GE(s.rect.width, std::min(c.min_w, 1000));
+    EXPECT_GE(s.rect.width, c.min_w);
+    EXPECT_GE(s.rect.height, c.min_h);
   }
 }
 
@@ -197,19 +215,16 @@
 }
 
 TEST(WindowModel, MaximizeFillsTheWorkAreaAndUnmaximizeRestores) {
-  // The area starts at y 30 and is 870 high, so a window maximized to the whole 1920x1080 monitor
-  // would fail the checks on `max`.
-  Fixture f(Rect{0, 30, 1600, 870});
+  // The area starts at 40, 30 and measures 1560x870, so a window maximized to the whole 1920x1080
+  // monitor would differ from it in all four numbers.
+  const Rect work{40, 30, 1560, 870};
+  Fixture f(work);
   Rect before = f.rect();
   f.call("plugin:window|maximize");
   EXPECT_TRUE(f.call("plugin:window|is_maximized").get<bool>());
-  Rect max = f.rect();
-  EXPECT_EQ(max.y, 30);
-  EXPECT_EQ(max.height, 870);
+  expect_rect("maximized", f.rect(), work);
   f.call("plugin:window|unmaximize");
-  Rect after = f.rect();
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.width, before.width);
+  expect_rect("restored", f.rect(), before);
   EXPECT_FALSE(f.call("plugin:window|is_maximized").get<bool>());
 }
 
@@ -247,21 +262,21 @@
   Rect before = f.rect();
   f.call("plugin:window|internal_toggle_maximize");
   EXPECT_TRUE(f.call("plugin:window|is_maximized").get<bool>());
+  // The flag alone is not enough: the window must really fill the area in between.
+  expect_rect("maximized", f.rect(), WindowModel::kWorkArea);
   f.call("plugin:window|internal_toggle_maximize");
   EXPECT_FALSE(f.call("plugin:window|is_maximized").get<bool>());
-  Rect after = f.rect();
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.x, before.x);
+  expect_rect("restored", f.rect(), before);
   // Counted after the two toggles, so that only events from the bad request below could change the
   // number.
   const std::size_t announced = f.events.size();
   // Only the width is negative. The request must be refused as a whole, with no event and the
-  // width as before.
+  // whole rectangle as before: the height of 10 must not be taken on its own.
   auto bad = f.model.op("plugin:window|set_size", {{"label", "main"}, {"value", {{"Physical", {{"width", -5}, {"height", 10}}}}}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "value: a size cannot be negative");
   EXPECT_EQ(f.events.size(), announced);
-  EXPECT_EQ(f.rect().width, before.width);
+  expect_rect("after the refused size", f.rect(), before);
 }
 
 TEST(WindowModel, AnswersTheMonitorAndTheStateFileButKeepsNoState) {
